While the countdown shows 3, 2, 1, the take reads commands but acts only on Stop, Quit and a new crop. If the user turns the microphone or system audio on or off, or picks another display or another computer's display, that choice is silently dropped. The recording then begins with the old setup, and in the worst case records a microphone the user has just turned off. Choices made during the count should hold for the take that follows, with the last display choice winning, and the interface should hear the outcome. Camera-only takes still ignore system audio changes.

The countdown loop takes each command as it arrives and tests it against three alternatives. Stop and Quit return at once, and SetCrop goes to apply_crop. Any other command falls out of the bottom of the loop body and is gone. For Pause or a second Start that is reasonable, because there is nothing to pause or start yet. SetMic, SetSystemAudio, SwitchDisplay and SwitchRemote are different: they state what the user wants recorded, and they get neither an effect nor an answer.

Take a Start with mic true and a SetMic with on set to false that arrives while the count shows 2. Today the command matches none of the three tests, so the take goes on with the microphone still wanted and no event answers the user. With the change, audio.mic becomes false during the count and MicChanged with false goes out straight away. The Audio value is the one the engine is later asked to start with, so the microphone is left out from the first sample instead of being switched off a moment into the file.

That timing is why I change audio directly for the sound sources. The alternative is to queue the commands and replay them as live commands once the recording runs. Replaying would be more uniform, but a microphone turned off during the count would still be heard at the beginning of the file, which is the result the user tried to prevent. Turning a source on also works this way: the engine's contract leaves to the start whatever open_sound did not open. The first instant of a source turned on this late may be less complete than that of one that has been flowing since before the count, and I accept that.

The events follow what a live change sends: MicChanged and SystemAudioChanged carry the new value. If a source turned on during the count then cannot be opened, the take's check after the start compares the captured state with audio, so it should report the source as unavailable just as it does for one asked for from the beginning. I add no second report for that case.

A display cannot be handled the same way, because its source is already prepared when the count begins. Asking for another grant in the middle of the count could bring up the desktop's own sharing dialog. The code already has a pattern for this: a take with start.remote begins on its granted source and calls switch_remote as soon as the recording exists. I follow that pattern for both kinds of display. The cost is that the file may open with a brief stretch of the first display, as it probably does today for a take that starts on a remote one.

SwitchRemote therefore only has to replace start.remote and start.display_key, and the existing call after the start does the rest. SwitchDisplay stores its id in late_display and clears start.remote, while SwitchRemote clears late_display. At most one of the two is left when the count ends, so the last choice wins. For example, with no remote at first, a SwitchRemote followed by a SwitchDisplay with id "DP-1" leaves start.remote empty and late_display holding "DP-1". Today both commands vanish; with the change, the recording switches to "DP-1" once it runs and DisplayChanged names it.

The live SwitchDisplay branch already contains the steps I need: call the recording on the main thread, send a Notice with the error text on failure, and send DisplayChanged on success. I move those steps into a switch_display helper that both callers share, so the live behaviour stays as it is. The helper returns whether the switch worked, because the call after the start has one more thing to do on failure. The interface may by then expect the chosen display, or a remote one that the choice replaced, so I follow the Notice with DisplayChanged naming recording->current_display(). switch_remote already ends its failure path in the same way.

Camera-only takes need one exception. They never ask for system audio, so a SetSystemAudio during the count leaves audio alone and sends nothing; otherwise the start would be asked for a source that such a take does not record. The microphone does apply to them. Their camera was opened before the count with the original microphone choice, so it still has to be checked that the engine follows the Audio value given at the start when the two differ.

I limit this to the count itself, where the user has the numbers on screen and time to react. The waits on either side share a reader that knows only the framing, and widening it would touch functions whose signatures other code depends on.

A test should send SetMic off during the count and expect the fake engine to be started with mic false and MicChanged false to be sent before Started. Others should send SwitchRemote and SwitchDisplay in both orders and check that only the later one reaches the recording, make switch_display fail and expect a Notice followed by DisplayChanged with the current display, and confirm that a camera-only take ignores SetSystemAudio.

@@ -201,6 +201,41 @@
     events.send(evt::DisplayChanged{recording.current_display()});
 }
 
+// Whether the recording went over to the display; the interface hears of
+// either end.
+bool switch_display(Recording& recording, const std::string& id, const EvtSender& events) {
+    auto done = linux_rt::on_main([&] { return recording.switch_display(id); });
+    if (!done) {
+        events.send(evt::Notice{full(done.error())});
+        return false;
+    }
+    events.send(evt::DisplayChanged{id});
+    return true;
+}
+
+// What the user chooses while the countdown runs holds for the take that
+// follows. The start itself opens a sound source or leaves it out; a display
+// is switched to once the recording runs, and the last one chosen counts.
+void choose_in_countdown(Cmd& c, Start& start, Audio& audio, std::optional<std::string>& late_display,
+                         const EvtSender& events) {
+    if (auto* mic = std::get_if<cmd::SetMic>(&c)) {
+        audio.mic = mic->on;
+        events.send(evt::MicChanged{mic->on});
+    } else if (auto* sound = std::get_if<cmd::SetSystemAudio>(&c)) {
+        // A camera take records no system audio, whatever is chosen.
+        if (start.camera_only) return;
+        audio.system_audio = sound->on;
+        events.send(evt::SystemAudioChanged{sound->on});
+    } else if (auto* local = std::get_if<cmd::SwitchDisplay>(&c)) {
+        late_display = std::move(local->id);
+        start.remote.reset();
+    } else if (auto* other = std::get_if<cmd::SwitchRemote>(&c)) {
+        start.remote = std::move(other->target);
+        start.display_key = std::move(other->key);
+        late_display.reset();
+    }
+}
+
 void set_flag(std::atomic<bool>& flag, bool value) { flag.store(value, std::memory_order_release); }
 
 }  // namespace
@@ -288,6 +323,8 @@
     if (!start.camera_only) linux_rt::on_main([&] { input->open_sound(audio); });
     TRY(wait_for_camera(commands, events, start.camera_ready, kBubbleFirstWait, framing, clock));
 
+    // A display of this computer chosen while the countdown runs.
+    std::optional<std::string> late_display;
     for (uint8_t n : {3, 2, 1}) {
         events.send(evt::Countdown{n});
         // Commands are read as they come, so a Cancel ends the countdown at once.
@@ -302,6 +339,7 @@
             if (std::holds_alternative<cmd::Stop>(c)) return std::unexpected(countdown_cancelled());
             if (std::holds_alternative<cmd::Quit>(c)) return std::unexpected(quit_requested());
             if (auto* crop = std::get_if<cmd::SetCrop>(&c)) apply_crop(framing, crop->framing);
+            choose_in_countdown(c, start, audio, late_display, events);
         }
     }
     TRY(wait_for_camera(commands, events, start.camera_ready, kBubbleSecondWait, framing, clock));
@@ -344,6 +382,11 @@
     StreamRelay relay =
         StreamRelay::start(recording->has_stream(), start.stream.has_value(), stream_error, events, clock.now());
     if (start.remote) switch_remote(*recording, *start.remote, start.display_key, events, false);
+    // When the display chosen in the countdown cannot be shown, the take stays
+    // on the one it began with, and the interface is told which that is.
+    if (late_display && !switch_display(*recording, *late_display, events)) {
+        events.send(evt::DisplayChanged{recording->current_display()});
+    }
 
     auto sampler_stop = std::make_shared<std::atomic<bool>>(false);
     rss::Sampler sampler = rss::sampler(sampler_stop);
@@ -422,12 +465,7 @@
                             now.system_audio_unavailable.value_or(std::string(kSystemAudioNotOpened))});
                     }
                 } else if constexpr (std::is_same_v<C, cmd::SwitchDisplay>) {
-                    auto done = linux_rt::on_main([&] { return recording->switch_display(c.id); });
-                    if (!done) {
-                        events.send(evt::Notice{full(done.error())});
-                        return;
-                    }
-                    events.send(evt::DisplayChanged{c.id});
+                    switch_display(*recording, c.id, events);
                 } else if constexpr (std::is_same_v<C, cmd::SwitchRemote>) {
                     switch_remote(*recording, c.target, c.key, events, true);
                 } else if constexpr (std::is_same_v<C, cmd::SetMic>) {
